Numbers that a clerk pastes in, or types with Chinese punctuation switched on, are misread. "12。5" reads as 12, a value with the typographic minus sign (U+2212) reads as 0, and a no-break space after a number makes it look not wholly numeric. Totals are worse: "=240。5元" is taken as 2405, and "=−240元" with that same minus loses its sign. Cell and total readers should take these characters for what the clerk means. An ideographic full stop should count as a decimal point only between two digits. FoldFullWidth itself should keep its results.

The number readers understand two kinds of text at present: plain ASCII, and the full-width forms that the fold table knows. ToNumber hands any non-ASCII text to ReadDecimal after FoldFullWidth, ReadNumber does the same through ReadFolded, and ToInteger folds first and then scans for a sign and digits. FoldFullWidth promises to keep every character that is not a full-width form, so anything else stays in the text and stops the reading where it stands.

Four such characters are likely in a number. The ideographic full stop U+3002 is what a Chinese input method produces for the period key when its punctuation mode is on. The minus sign U+2212 is what web pages and typeset documents often use in place of the hyphen. The no-break spaces U+00A0 and U+202F come along with figures copied from a page or a spreadsheet.

In a cell the effect is a truncated or missing value. ToNumber on "12。5" folds nothing, because the text has no full-width form, and the decimal prefix that remains is 12. ToNumber on "−5" with U+2212 finds no sign and no digit at the start, so it gives 0. ReadNumber on "12.5" followed by U+00A0 gets the value right but reports whole as false, because that space is not among the white space it skips after the number.

Totals are worse, since ForEachKept does not stop at an unknown character. It takes what table.find returns for it, which is a zero character when there is no fold, and that falls outside the range from '.' to '9' and is dropped. For "=240。5元" it therefore keeps 2, 4, 0 and 5, and ExtractNumber gives 2405, ten times the amount meant. For "=−240元" with U+2212, the check for a minus at index 1 sees that same zero character, so the result is 240 with the sign lost. LogPage reads the fee total through ExtractNumber, so an error of this size could go straight into a computed amount.

The obvious place to teach these characters is the table behind FoldFullWidth, but I do not want them there. That function is public, and its contract is to fold full-width characters and keep the others. Other code probably uses it on ordinary words, where turning a Chinese full stop into an ASCII point would alter text that is not a number at all. The new meanings hold only when a number is being read, so they belong to a separate step that only the number readers use.

That step starts with NumberMark, a small switch from a code point to '-', ' ' or '.', and zero for everything else. I keep the set short on purpose. The en dash is left out because it commonly marks a range or a list item, and reading it as a sign would invent negative values. A thousands comma is also left alone: the contract of ReadNumber says that "1,200" reads as 1 and is not whole.

The full stop needs context that the other marks do not. At the end of a phrase it is punctuation, and a text such as "码费。5元" should not become half a yuan. NextInNumber therefore treats U+3002 as a point only when the character before it gave a digit and the character after it is a digit. The caller passes in what the previous character gave, and FoldedAt looks ahead without moving the position. Both sides are compared after folding, so full-width digits around the stop work as well as ASCII ones.

The rule has consequences that I accept. "12。" still reads as 12 and is still not whole, because nothing follows the stop. "。5" still reads as 0, since no digit precedes it. A text with two stops between digits, such as "1。2。3", now behaves like "1.2.3": ToNumber gives 1.2 where it gave 1, and ExtractNumber gives 1.2 where it gave 123. Neither old value meant anything, and the new one agrees with what the ASCII spelling gives.

FoldNumber builds the whole text for the three cell readers by calling NextInNumber until the end, and it copies the original bytes whenever a character stands for nothing in a number. A zero byte in the input also returns zero and is copied unchanged, so nothing disappears from the text. An all-ASCII text returns at once, and ToNumber still skips even that copy through its own IsAscii check, so the common cell takes the same path as today.

ForEachKept has to work character by character, because ExtractNumber collects digits without building a string, so I let it call NextInNumber directly rather than go through FoldNumber. That replaces its own decoding branch and leaves one definition of what a character means in a number for cells and totals alike. It only has to remember the previous result in addition to the first one. The index still counts characters, so the test for "=-" at the opening works unchanged and now also accepts U+2212, since both arrive as '-'. A minus anywhere else is still dropped.

With the new lines, ToNumber on "12。5" folds to "12.5" and gives 12.5, and ReadNumber reports it as whole. NumberCells decides on a cell from that reading, so it will probably accept such an entry where it treated it as doubtful before. "−5" gives -5. ExtractNumberText on "=240。5元" gives "240.5" in place of "2405", and on "=−240元" it gives "-240".

ToInteger gains the minus and the no-break spaces in front of the digits. The full stop makes no difference to it, because the digit loop ends at a point just as it ended at U+3002, so "12。5" remains 12. I still route it through the same fold, so that one text does not have a sign for one reader and none for another. An exponent written with U+2212, such as "1e−5", also starts to read as 1e-05 in ToNumber where it read as 1, which follows from treating the character as a minus.

Saved tables deserve a thought. No text in them changes, because these functions only read, but a cell that already holds one of these characters inside or in front of its number can yield a different value when its page is computed again. That is the purpose of the change, and the previous value was a misreading. Texts made only of ASCII and the known full-width forms take the same characters through as before.

Tests should pin each character in each reader: "12。5", the same with full-width digits, "−5", and a number with U+00A0 before and after it, with ReadNumber checked for both value and whole. For the totals, "=240。5元" and "=−240元" should be checked through ExtractNumberText and ExtractNumber. The refusals matter as much: "12。" not whole, "码费。5元" still 5, and a U+2212 inside a phrase still dropped. One more check should show that FoldFullWidth returns "12。5" unchanged, so that nobody later moves these marks into its table.

@@ -70,6 +70,32 @@
 const FullWidthFolds& FoldTable() {
     static const FullWidthFolds table;
     return table;
+}
+
+// What a character that is no full-width form stands for inside a number, or
+// 0 for nothing: the marks that come with a number pasted from a page or
+// typed with Chinese punctuation on. They mean this in numbers only, so
+// FoldFullWidth, which also serves words, keeps them as they are.
+char NumberMark(char32_t cp) {
+    switch (cp) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// The character at pos as ASCII, folded when it is a full-width form; 0 at
+// the end of the text and for any other character.
+char FoldedAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return '\0';
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return text[pos];
+    return FoldTable().find(NextCodePoint(text, pos));
 }
 
 #ifdef _WIN32
@@ -200,6 +226,38 @@
 
 double ReadDecimal(std::string_view folded) { return ReadFolded(folded).value; }
 
+// The ASCII character that the one at pos stands for in a number, or 0 for
+// none; advances pos. `previous` is what the character before it gave: an
+// ideographic full stop is a decimal point between two digits ("12。5") and
+// plain punctuation anywhere else.
+char NextInNumber(std::string_view text, std::size_t& pos, char previous) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return text[pos++];
+    const char32_t cp = NextCodePoint(text, pos);
+    if (const char folded = FoldTable().find(cp)) return folded;
+    const char mark = NumberMark(cp);
+    if (mark == '.' && !(IsDigit(previous) && IsDigit(FoldedAt(text, pos)))) return '\0';
+    return mark;
+}
+
+// FoldFullWidth for a text about to be read as a number: the marks of
+// NumberMark are folded too, other characters are kept.
+std::string FoldNumber(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        previous = NextInNumber(text, pos, previous);
+        if (previous != '\0')
+            out += previous;
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FoldFullWidth(std::string_view text) {
@@ -224,17 +282,17 @@
 
 double ToNumber(std::string_view text) {
     if (IsAscii(text)) return ReadDecimal(text);
-    return ReadDecimal(FoldFullWidth(text));
+    return ReadDecimal(FoldNumber(text));
 }
 
 NumberReading ReadNumber(std::string_view text) {
     // The very reading ToNumber makes: "0x10" or "inf" is read as 0 from its
     // decimal prefix, so it is no more wholly a number than "5o" is.
-    return ReadFolded(FoldFullWidth(text));
+    return ReadFolded(FoldNumber(text));
 }
 
 int ToInteger(std::string_view text) {
-    std::string folded = FoldFullWidth(text);
+    std::string folded = FoldNumber(text);
     std::size_t i = 0;
     while (i < folded.size() && IsCSpace(folded[i])) ++i;
     bool negative = false;
@@ -325,23 +383,19 @@
 
 namespace {
 
-// Hands `keep` the characters ExtractNumberText keeps, in order, folding
-// full-width characters as it goes (a character that folds to nothing is
-// none of them).
+// Hands `keep` the characters ExtractNumberText keeps, in order, reading each
+// as NextInNumber does (a character that stands for nothing in a number is
+// none of them). "240。5" thus keeps its point and is not taken for 2405.
 template <typename Keep>
 void ForEachKept(std::string_view text, Keep&& keep) {
-    const auto& table = FoldTable();
     char first = 0;
+    char previous = 0;
     for (std::size_t pos = 0, index = 0; pos < text.size(); ++index) {
-        char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++pos;
-        } else {
-            c = table.find(NextCodePoint(text, pos));
-        }
-        // "=-" opens a negative total as the program writes it ("=-240元"):
-        // that minus is the amount's own. Every other sign is a word
-        // ("-码费150元").
+        const char c = NextInNumber(text, pos, previous);
+        previous = c;
+        // "=-" opens a negative total as the program writes it ("=-240元"),
+        // or as pasted with a minus sign (U+2212): that minus is the
+        // amount's own. Every other sign is a word ("-码费150元").
         if (index == 0) first = c;
         if (index == 1 && first == '=' && c == '-') keep('-');
         if (c >= '.' && c <= '9') keep(c);
